When a stream is started with several connection attempts, those attempts do not cover reading a podcast feed. The feed is requested once, so a short server fault or a lost connection ends the whole start, although the same fault on the audio address would be tried again.

Feed reads that fail for a temporary reason (connection failure, time-out, HTTP 408, 429 or 5xx) should be repeated under the configured number of attempts and pause. Feed and audio address share that number, and the audio address always gets at least one try. The stream's status should tell the listener why the feed is being retried.

The connection thread is given a number of attempts and a pause between them, but today only the loop around `SndStreamCreateUrl` uses either. For a podcast, the thread first calls `GetPodcastEpisode` once and takes `Url` from the answer. That step comes before the loop, so it gets no second chance whatever number is configured.

The cause lies partly in what `GetPodcastEpisode` returns. It turns any unsuccessful HTTP result into an empty document and parses that, so its caller receives an episode with no address. A feed that holds nothing playable looks the same. The thread therefore cannot tell a server that is busy for a moment from a feed that will never give an episode, and it has no basis for trying again.

The distinction has to be made where the `TNetHttpResult` is still at hand. I move the body of `GetPodcastEpisode` into a file-local `ReadPodcastFeed`, which also fills a small `TFeedFailure` with a flag and the reason text. `GetPodcastEpisode` keeps its signature and becomes a call to it that ignores the failure details. The download worker in the station code also calls that function, and it must go on making one request per call and getting the same answer.

Putting the retries inside `GetPodcastEpisode` itself would look shorter, but it would be wrong. That function knows neither the number of attempts nor the pause, and a pause there could not be cut short by the thread's `FWake` event. It would also make other callers block longer than they do now. The retry policy belongs to `TConnectThrd`, which already owns both settings and the event.

Not every failure deserves another request. `netErrConnect` and `netErrTimeout` may well pass, and so may an HTTP 408, a 429 or a status from 500 upwards. A 404, a certificate error, a refused scheme or an announced length over the cap will most likely be the same a few seconds later, so repeating it would only delay the error. The loop for the audio address stays less selective and repeats after any failed open, as it does now.

An answer that arrives and is parsed counts as read, even when the feed offers no usable enclosure. `TFeedFailure` then keeps its default, `Temporary` stays false, and `ReadFeed` returns at once. The same holds for an address that is refused before any request is made.

The next question is how the two steps share the attempts. Giving each of them the full number would let a podcast start make nearly twice as many requests as configured, with the extra pauses on top. I prefer one counter, `FAttemptNo`, which starts at 1 and rises each time a failed request is followed by another. A successful feed read does not raise it, so the first open of the audio address always happens, and it happens without a pause.

Take 3 attempts, a pause of 5000 ms, and a feed that answers 503 once and correctly afterwards. Today the 503 gives an empty document, `Url` becomes empty, and there is no audio address to open. With the change, `ReadFeed` sees a temporary failure, sends the status "Podcast feed failed, attempt 2 of 3 follows: " with the client's reason after it, waits 5 s and reads the feed again. The second read succeeds with `FAttemptNo` at 2, so the audio address can be opened up to two times.

If the feed fails twice and succeeds on the third read, `FAttemptNo` is 3 and the audio address gets exactly one open. If the feed fails temporarily three times, `ReadFeed` returns the empty episode and the thread goes on exactly as it does today after one failure. With an attempt count of 1, the feed is requested once and the audio address is opened once, and no new status appears. The stream reader starts its streams that way, so nothing changes for it. A count of 0 or less is still treated as 1, now through `AttemptCount`.

For a plain stream address the sequence must remain what it is. The present loop skips the pause before the first open, waits before each later one, and keeps the library's error code only from the last. In the new loop the first open comes straight away, `NextAttempt` makes the pause after a failure, and `error` is set only when `NextAttempt` says no. With 3 attempts and 5000 that is still three opens with two pauses of 5 s between them. The pause is still clamped to at least 0.

Stopping needs care, because the feed stage can now last through several requests and pauses. Each read still gets `FCancel`, so a running download can be ended early, and `ReadFeed` checks `Stopped()` after every read. `NextAttempt` waits on `FWake`, which `Abort` signals, so the pause ends at once there too. It also checks `Stopped()` after the wait, and in either case no further request is made. An aborted download is not in the list of temporary failures, so it does not count as a reason to go on.

I send the status before the pause rather than after it, since the pause may be the longest stretch in which the listener would otherwise see nothing. It goes out as window code 2, the same code that the buffering texts use, so it needs no new message. `Send` waits for the window procedure, so passing the address of the local `status` is safe. The reason is inserted as the last argument, so a percent sign inside it cannot be taken for a placeholder.

I leave the retries of the audio address without a status text of their own. During those opens the status may already hold a line delivered by `DownloadProc`, and overwriting it would change what listeners of ordinary streams see today. The feed stage has no such text, because the audio address has not been opened yet.

Tests should use a local server that answers the feed with 503 a set number of times. One case checks that 3 attempts with one 503 end in a connected stream and that the feed was requested twice. A second checks that a 404 is requested once only, and a third that a single attempt still fails after one request. A further case fails the feed twice, serves it on the third read and refuses the audio address, and expects exactly one open of that address. Finally, destroying the stream during a long pause should lead to no further request for the feed.

@@ -55,7 +55,34 @@
 // ---------------------------------------------------------------------------
 // Podcast feeds
 
-TPodcastEpisode GetPodcastEpisode(const QString& AFeedUrl, const std::atomic<bool>* AAbort)
+namespace {
+
+// Why a feed could not be read, for a caller that may ask again.
+struct TFeedFailure
+{
+    bool Temporary = false; // the same request may succeed a little later
+    QString Reason;         // the client's text, for the status
+};
+
+// Failures that may pass by themselves. A missing page, a bad certificate, a refused scheme or a
+// feed over the size cap would most likely be the same at the next request.
+bool IsTemporaryFailure(const TNetHttpResult& AResult)
+{
+    switch (AResult.Error) {
+    case netErrConnect:
+    case netErrTimeout:
+        return true;
+    case netErrStatus:
+        // Request Timeout, Too Many Requests and the server's own errors.
+        return AResult.Status == 408 || AResult.Status == 429 || AResult.Status >= 500;
+    default:
+        return false;
+    }
+}
+
+// One request for the feed. AFailure is filled only when the request was made and failed; a feed
+// that was read but offers no episode is no failure.
+TPodcastEpisode ReadPodcastFeed(const QString& AFeedUrl, const std::atomic<bool>* AAbort, TFeedFailure& AFailure)
 {
     QString url = AFeedUrl.trimmed();
     if (url.endsWith(QLatin1String(" podcast"), Qt::CaseInsensitive))
@@ -71,11 +98,24 @@
         return {};
     }
     const TNetHttpResult r = NetHttpGet(url, o);
+    if (!r.Ok()) {
+        AFailure.Temporary = IsTemporaryFailure(r);
+        AFailure.Reason = r.ErrorText;
+    }
     // A transport error gives the empty document.
     TPodcastEpisode e = ParsePodcastFeed(r.Ok() ? r.Body : QByteArray());
     for (const QString& refused : e.Refused)
         LogNetStream(QStringLiteral("Podcast episode refused (only http and https are played): %1").arg(refused));
     return e;
+}
+
+} // namespace
+
+TPodcastEpisode GetPodcastEpisode(const QString& AFeedUrl, const std::atomic<bool>* AAbort)
+{
+    // One request per call: only the connection thread repeats a failed one.
+    TFeedFailure failure;
+    return ReadPodcastFeed(AFeedUrl, AAbort, failure);
 }
 
 // ---------------------------------------------------------------------------
@@ -119,6 +159,13 @@
     };
     static void DownloadProc(const void* AData, int ABytes, void* AUser);
     bool Stopped() const { return Terminated() || FCancel->load(); }
+    int AttemptCount() const { return std::max(1, FAttempts); }
+    bool LastAttempt() const { return FAttemptNo >= AttemptCount(); }
+    // After a failed request: pauses and answers true when another one may be made, false when
+    // the attempts are used up or the thread is to stop.
+    bool NextAttempt();
+    // The episode of the feed at Url; temporary failures are tried again.
+    TPodcastEpisode ReadFeed();
     // SendMessage returns after the window procedure has run, so callers may pass the address of a
     // local variable. A stopped thread gets 0, which for code 4 reads as a refusal and makes
     // Execute free the channel itself.
@@ -132,6 +179,9 @@
 
     QString FUrl;
     int FAttempts, FAttemptTimeout;
+    // The current attempt, counted from 1. The podcast feed and the stream address share the
+    // count, so a podcast does not get the configured number twice.
+    int FAttemptNo = 1;
     uint32_t FFlags;
     HWND FWnd;
     TSndHandle FMixer;
@@ -149,6 +199,37 @@
     u->Sent = true;
     QByteArray line(static_cast<const char*>(AData), ABytes);
     SendMessage(u->Wnd, WM_NS_EVENT, 0, reinterpret_cast<LPARAM>(&line));
+}
+
+bool TConnectThrd::NextAttempt()
+{
+    if (Stopped() || LastAttempt())
+        return false;
+    ++FAttemptNo;
+    // FAttemptTimeout is the pause between attempts, not a limit on one. With 3 attempts and
+    // 5000, the second and third requests each wait 5 s first. Abort signals FWake and ends the
+    // pause at once.
+    return FWake.WaitFor(std::max(0, FAttemptTimeout)) != wrSignaled && !Stopped();
+}
+
+TPodcastEpisode TConnectThrd::ReadFeed()
+{
+    for (;;) {
+        TFeedFailure failure;
+        TPodcastEpisode e = ReadPodcastFeed(Url, FCancel.get(), failure);
+        // After the last attempt the empty episode goes back, and the caller reports the error.
+        if (!failure.Temporary || Stopped() || LastAttempt())
+            return e;
+        // Sent before the pause, so the listener knows what the wait is for. The reason is put in
+        // last: a percent sign in it is then not taken for a placeholder.
+        QString status = QStringLiteral("Podcast feed failed, attempt %1 of %2 follows: %3")
+                             .arg(FAttemptNo + 1)
+                             .arg(AttemptCount())
+                             .arg(failure.Reason);
+        Send(2, reinterpret_cast<LPARAM>(&status));
+        if (!NextAttempt())
+            return e;
+    }
 }
 
 void TConnectThrd::Execute()
@@ -170,7 +251,7 @@
 
     Podcast = IsPodcastItem(FUrl) || Url.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive);
     if (Podcast) {
-        const TPodcastEpisode e = GetPodcastEpisode(Url, FCancel.get());
+        const TPodcastEpisode e = ReadFeed();
         Url = e.Url;
         PodcastTitle = e.ChannelTitle;
         if (!Stopped()) {
@@ -196,23 +277,19 @@
     const uint32_t flags =
         (FFlags & ~SND_STREAM_PRESCAN) | SND_STREAM_STATUS | SND_UNICODE | SND_STREAM_DECODE | SND_STREAM_BLOCK;
     TDownloadUser du{FWnd};
-    for (int attempt = 0; attempt < std::max(1, FAttempts) && !Stopped(); ++attempt) {
-        // FAttemptTimeout is the pause between attempts, not a limit on one. With 3 attempts and
-        // 5000, the second and third opens each wait 5 s first. Abort signals FWake and ends the
-        // pause at once.
-        if (attempt > 0 && FWake.WaitFor(std::max(0, FAttemptTimeout)) == wrSignaled)
-            break;
-        if (Stopped())
-            break;
+    // The first open needs no pause, even when the feed has used up some of the attempts: at
+    // least one is always made.
+    while (!Stopped()) {
         Chan = SndStreamCreateUrl(Url, flags, DownloadProc, &du, FCancel);
         if (Chan)
             break;
-        error = 0; // the library's own code
         const int code = SndErrorGetCode();
         // Only the last attempt's code is kept for the report. If the library gives 0 even then,
         // fail() falls back to 3999.
-        if (attempt + 1 >= std::max(1, FAttempts) || Stopped())
+        if (!NextAttempt()) {
             error = code;
+            break;
+        }
     }
     if (!Chan || Stopped())
         return fail();
